In the supplementary code dialog, Copy works even when both blocks hold no code. The user then loses whatever was on the clipboard and gets two comment headings with nothing under them. When the definitions and the functions are both empty or only white space, copying should leave the clipboard alone, and the Copy button should be greyed until there is something to copy.

CopyToClipboard first calls CopyEditorsToEditBoxes, then passes the two headings and the two edit box texts to ClipboardText, and opens the clipboard with whatever comes back. Nothing between those steps looks at the blocks themselves. The headings are never part of the user's code, so the composed text is not empty even when the user has written nothing, and a check on the final string would not help. The test has to be made on the two block texts before they are joined.

I treat a block as blank when it holds only spaces, tabs, carriage returns and line feeds. Testing for an empty string alone would miss the common case where someone deletes the code but leaves a line end behind. With definitions L"\r\n" and functions L"", the present code still composes the headings and replaces the clipboard. With the new check, both blocks count as blank and CopyToClipboard returns before it opens the clipboard. With definitions L"" and functions L"void f();", one block has code, so ClipboardText receives the same four arguments as now, and the empty definitions block keeps its heading. I keep that layout because the function's purpose is a single fragment with both blocks under their headings.

The return alone would leave a button that silently does nothing, so the button's state should follow the text. OnInitDialog is the right place to set this up, after the loop that creates the editors and fills them. I set the state once there, so that the dialog starts out correct, and bind wxEVT_UPDATE_UI on the button itself so that wxWidgets keeps it current as the user types. The alternative is an OnUpdate handler in the dialog's command map, but that depends on how the base dialog routes update events, which I would have to check first. Binding on the control avoids the question.

The update handler must not call CopyEditorsToEditBoxes, because writing to controls on every update pass is the wrong side effect for a query. It therefore reads the editor directly where m_created is set, and reads the edit box where the editor could not be made and the user types in the box. Each pass copies the text of a block, and it stops at the first block with code. For hand-written supplementary code that cost is probably negligible. I keep the check in CopyToClipboard as well, because that function is public and can be called without the button.

A test should put a known text on the clipboard, run CopyToClipboard with both blocks empty and then with white space only, and expect the known text to survive. It should then fill just one block, first the definitions and then the functions, and expect the clipboard to equal ClipboardText for those values. For the button, it should start with blank blocks, expect it disabled, set text in one editor, process the update events and expect it enabled.

@@ -29,6 +29,11 @@
 constexpr UINT kDefinitionsText = 394;
 constexpr UINT kFunctionsText = 395;
 constexpr int kBlocks[2] = {kDefinitions, kFunctions};
+
+// Whether a block holds no code: it is empty or consists of spaces, tabs and line ends.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 // Builds a comment heading underlined to the length of its text: "Code" becomes "//Code", then
 // "//====", each ending in a line feed.
@@ -84,6 +89,20 @@
         // empty.
         editor->EmptyUndoBuffer();
     }
+    if (wxWindow* copy = GetDlgItem(kCopy)) {
+        // Two blank blocks leave nothing to copy, so the button follows what is typed. The editors
+        // are read directly, since their edit boxes are only brought up to date on OK and copy.
+        const auto hasCode = [this] {
+            for (int block = 0; block < 2; ++block) {
+                const std::wstring text =
+                    m_created[block] ? m_editors[block]->GetText() : GetControlText(GetDlgItem(kBlocks[block]));
+                if (!IsBlank(text)) return true;
+            }
+            return false;
+        };
+        copy->Enable(hasCode());
+        copy->Bind(wxEVT_UPDATE_UI, [hasCode](wxUpdateUIEvent& event) { event.Enable(hasCode()); });
+    }
     if (wxWindow* cancel = GetDlgItem(plat::ui::kIdCancel)) {
         const wxSize button = cancel->GetSize();
         // The smallest size follows the Cancel button: 75 by 23 pixels gives a minimum of 375 by
@@ -121,9 +140,12 @@
 
 void DlgSupplementaryCode::CopyToClipboard() {
     CopyEditorsToEditBoxes();
-    const std::wstring text =
-        ClipboardText(GetControlText(GetDlgItem(kDefinitionsHeading)), GetControlText(GetDlgItem(kDefinitions)),
-                      GetControlText(GetDlgItem(kFunctionsHeading)), GetControlText(GetDlgItem(kFunctions)));
+    const std::wstring definitionsText = GetControlText(GetDlgItem(kDefinitions));
+    const std::wstring functionsText = GetControlText(GetDlgItem(kFunctions));
+    // Bare headings are not worth losing what the clipboard holds now.
+    if (IsBlank(definitionsText) && IsBlank(functionsText)) return;
+    const std::wstring text = ClipboardText(GetControlText(GetDlgItem(kDefinitionsHeading)), definitionsText,
+                                            GetControlText(GetDlgItem(kFunctionsHeading)), functionsText);
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here. Flush then
         // keeps the text available after the program exits.
